The facts about one mBGM reduction or surcharge are spread out. Its sign and rate stand in one table, its AbZu flag follows from the place in a second list, and A11, Z01 and Z05 are singled out by name in the code. A code missing from the rate table silently gets the rate and sign of A01, and a flagged code missing from the flag list is silently dropped.

Bring these facts together in one place per position, and make an unknown code fail with an error. Sections, order, rates and amounts of today's positions must stay the same.

To see everything about one reduction or surcharge today I have to read four places. kFestsaetze gives code, sign and rate. kFlagCodes gives the AbZu flag, but only through the index of the code in the array. Festsatz replaces the rate of A11 and Z01 after comparing the code by name, and Flags sends Z05 to a method of its own.

That spread makes the table misleading on its own. A11 and Z01 stand in kFestsaetze with rate 0, which is not their rate but a mark that Festsatz will overwrite it. Z05 is missing from kFestsaetze altogether, although it has a flag, because its rate comes from mBGMWeiterbildungssatz. Someone who adds a position with a rate from the edition has to know all of this, and nothing in the table leads them to the two comparisons in Festsatz.

The worse part is what happens when the places disagree. Fest falls back to kFestsaetze[0] for a code it does not find, and that row is A01. The caller's code is still used for the position, so the result looks like a regular entry. Flags has the opposite weakness: a code that is not in kFlagCodes matches no index, and the loop passes over it without a word. Both mistakes end in a wrong contribution statement, because the writer in elda/mbgm.cpp takes these sections and adds up the rounded amounts.

An example shows the first case. With a basis of 2000, Festsatz("A06") finds no row under the present lines, takes the A01 row, and appends a position with code A06, sign '-', rate 1.0 and amount -20. Under the new lines the lookup in Art finds no row and throws std::logic_error with the code in its message, so no position is made. No code in the tables today runs into this; it is a trap for the next change to them.

I therefore want one row per position that carries all of it: code, sign, flag number and rate. The row type Positionsart gets a flag field that is 1 to 12 for a character of AbZu and 0 for a position that no flag controls, such as A01 to A05 and Z07. The flag numbers are the old indexes plus one, so A07 is 1, A15 is 9, Z01 is 10, Z05 is 11 and Z10 is 12.

For the rates that are not fixed I give the row an optional function pointer, editionssatz, which takes month, year and edition. The alternative is a pointer to a data member of Edition, which fits A11 and Z01 well. It does not fit Z05, whose rate depends on the month and year as well, so Z05 would keep its own branch. mBGMWeiterbildungssatz already has exactly the signature I need, so its row can point straight at it, and A11 and Z01 need only two small functions that return mbgmSatzA11 and mbgmSatzZ01.

With that, a single method, Anhaengen, can append any row. It asks editionssatz if the row has one and takes satz otherwise, then forms the amount with the same expression as before: the negated basis times rate divided by 100 for '-', and the plain product for '+'. The old Z05 method computes the same plain product with sign '+', so it can go without changing a digit. Festsatz stays as the entry by code, so calls that pass a code keep their form.

The order of the arithmetic matters here. The amounts are unrounded long double values that are rounded to cents later, so a rearranged formula might move a value that sits close to half a cent. I keep the negation on the basis and the division by 100 at the end, exactly as the present expression has them.

Flags becomes shorter as a result. For each code of the list it looks up the row and appends it if the row's flag is set. The outer loop still runs over codes, so the output order still follows the list and not the table. The early return for payrolls without any flag stays, with kFlagAnzahl in place of the size of the removed array, so it still looks at the first 12 characters only.

Take basis 2000 and an AbZu of "010000000010", with a list that holds A08 and Z05 in that order. Today the loop finds A08 at index 1 and appends rate 1.3 with -26, then finds Z05 at index 10 and calls the Z05 method, which at a training-levy rate of 0.35 appends 7. Under the new lines the A08 row has flag 2 and the Z05 row has flag 11. Both characters are '1', so Anhaengen appends the same two positions with -26 and 7.

The flag value 0 needs care. Flag today compares nr with the length of AbZu and then reads character nr - 1, which is safe for 1 to 12 but would index before the start of the string for 0. Once a row can carry 0, a list that names A01, say, would reach that access. I add the test nr > 0 to Flag, so a position without a flag simply counts as not set. A short or empty AbZu behaves as before, since the length comparison is unchanged.

One guarantee of the old array would otherwise be lost. Because kFlagCodes has a position for each index, every flag has exactly one code by construction, whereas hand-written numbers can be doubled or left out. A small constexpr function counts the rows for each number from 1 to kFlagAnzahl, and a static_assert demands exactly one. A slip in the flag column is then found when the program is built and not in a payroll.

For the unknown code I choose std::logic_error and not one of the program's own error kinds, because this is a mistake in the source and not in the user's data. The error has limits: in Flags it can only appear for a payroll with at least one flag set, because the early return comes first. That is still a clear improvement over a dropped position, and any test that sets one flag on a section exercises the lookup for its whole list. The functions in the header keep their signatures, so the writer and the tests need no change.

A test should pin the results, since the purpose is that they do not move. The most useful one sets all 12 characters of AbZu to '1' and checks codes, signs, rates and amounts of a section under both editions, because that goes through A11, Z01 and Z05 with their edition rates as well as the fixed ones. A second one with a single flag at a time would tie each character to its code. The existing checks on the sequence of codes cover part of this already, for example the one expecting A08 and Z01 after T01 and A02.

@@ -2,13 +2,16 @@
  * Turns one payroll record into the list of mBGM sections. Each nonzero basis becomes an
  * mBGMAbschnitt built by an Abschnittsbau, which appends positions with code, sign, rate and
  * amount. Amounts are basis × rate / 100, negated for the '-' reductions. A11, Z01 and the Z05
- * stages take their rates from the edition, the other fixed rates from kFestsaetze. Which flagged
+ * stages take their rates from the edition. kPositionsarten holds the sign, AbZu flag and rate (or
+ * where the edition gives it) of every position that is added by its code alone. Which flagged
  * positions a basis gets depends on the AbZu flags and the code list passed for that basis;
  * mBGMSummenbeitrag gives the cent-rounded amount the writer sums.
  */
 #include "elda/mbgm_positionen.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "calc/beitragssaetze.h"
@@ -25,34 +28,66 @@
     return s.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Flags 1 to 12 of AbZu.
-constexpr std::array<std::string_view, 12> kFlagCodes = {"A07", "A08", "A09", "A10", "A11", "A12",
-                                                         "A13", "A14", "A15", "Z01", "Z05", "Z10"};
-
-// The fixed rates; those of A11 and Z01 differ by edition and come from it.
-struct Festsatz {
+// AbZu holds the flags 1 to 12.
+constexpr int kFlagAnzahl = 12;
+
+// The rates that differ by edition, in the form Positionsart::editionssatz takes.
+long double SatzA11(int /*monat*/, int /*jahr*/, const Edition& e) { return e.mbgmSatzA11; }
+long double SatzZ01(int /*monat*/, int /*jahr*/, const Edition& e) { return e.mbgmSatzZ01; }
+
+// Everything fixed about one reduction or surcharge.
+struct Positionsart {
     const char* code;
-    char vorzeichen;
-    long double satz;
+    char vorzeichen;   // '-' for a reduction, '+' for a surcharge
+    int flag;          // its flag in AbZu, 1 to kFlagAnzahl; 0 when no flag controls it
+    long double satz;  // percent; not used where editionssatz is set
+    long double (*editionssatz)(int monat, int jahr, const Edition& e) = nullptr;
 };
-// Reductions carry '-' and surcharges '+'; A11 and Z01 hold 0 here and get the edition's rate in
-// Festsatz.
-constexpr std::array<Festsatz, 17> kFestsaetze = {{
-    {"A01", '-', 1.0L},  {"A02", '-', 2.0L},  {"A03", '-', 3.0L},   {"A04", '-', 1.2L},  {"A05", '-', 0.2L},
-    {"A07", '-', 0.5L},  {"A08", '-', 1.3L},  {"A09", '-', 1.3L},   {"A10", '-', 6.35L}, {"A11", '-', 0},
-    {"A12", '-', 6.0L},  {"A13", '-', 6.0L},  {"A14", '-', 2.4L},   {"A15", '-', 11.4L}, {"Z01", '+', 0},
-    {"Z10", '+', 0.75L}, {"Z07", '+', 22.8L},
+constexpr std::array<Positionsart, 18> kPositionsarten = {{
+    {"A01", '-', 0, 1.0L},
+    {"A02", '-', 0, 2.0L},
+    {"A03", '-', 0, 3.0L},
+    {"A04", '-', 0, 1.2L},
+    {"A05", '-', 0, 0.2L},
+    {"A07", '-', 1, 0.5L},
+    {"A08", '-', 2, 1.3L},
+    {"A09", '-', 3, 1.3L},
+    {"A10", '-', 4, 6.35L},
+    {"A11", '-', 5, 0, SatzA11},
+    {"A12", '-', 6, 6.0L},
+    {"A13", '-', 7, 6.0L},
+    {"A14", '-', 8, 2.4L},
+    {"A15", '-', 9, 11.4L},
+    {"Z01", '+', 10, 0, SatzZ01},
+    {"Z05", '+', 11, 0, mBGMWeiterbildungssatz},
+    {"Z10", '+', 12, 0.75L},
+    {"Z07", '+', 0, 22.8L},
 }};
 
-const Festsatz& Fest(std::string_view code) {
-    for (const auto& f : kFestsaetze)
-        if (code == f.code) return f;
-    return kFestsaetze[0];
-}
-
-// Flag nr (1 to 12) is character nr - 1 of AbZu; an AbZu shorter than nr counts as not set.
+// True when each flag of AbZu belongs to exactly one position.
+constexpr bool FlagsEindeutig() {
+    for (int nr = 1; nr <= kFlagAnzahl; ++nr) {
+        int treffer = 0;
+        for (const auto& p : kPositionsarten)
+            if (p.flag == nr) ++treffer;
+        if (treffer != 1) return false;
+    }
+    return true;
+}
+static_assert(FlagsEindeutig());
+
+// A code without a row is a mistake in this file, so it raises instead of borrowing another rate.
+const Positionsart& Art(std::string_view code) {
+    for (const auto& p : kPositionsarten)
+        if (code == p.code) return p;
+    throw std::logic_error("mBGM-Position ohne Satz: " + std::string(code));
+}
+
+// Flag nr (1 to 12) is character nr - 1 of AbZu; an AbZu shorter than nr counts as not set, and so
+// does nr 0, the position without a flag.
 bool Flag(const Abrechnungssatz& a, int nr) {
-    return static_cast<std::size_t>(nr) <= a.AbZu.size() && a.AbZu[static_cast<std::size_t>(nr - 1)] == '1';
+    return nr > 0 && static_cast<std::size_t>(nr) <= a.AbZu.size() &&
+           a.AbZu[static_cast<std::size_t>(nr - 1)] == '1';
 }
 
 class Abschnittsbau {
@@ -65,18 +100,14 @@
     // Tariff positions carry '+' and basis × rate / 100, e.g. basis 2000 at 17.12 gives 342.40
     // before any rounding.
     void Tarif(const char* code, long double satz) { Neu(code, '+', satz, a_.basis * satz / 100); }
-    void Festsatz(const char* code) {
-        auto f = Fest(code);  // a copy: the edition's rates go in
-        if (std::string_view(code) == "A11") f.satz = e_.mbgmSatzA11;
-        if (std::string_view(code) == "Z01") f.satz = e_.mbgmSatzZ01;
+    // The position of this code with the sign and rate of its row in kPositionsarten.
+    void Festsatz(const char* code) { Anhaengen(Art(code)); }
+    void Anhaengen(const Positionsart& p) {
+        // The edition's rate may depend on the payroll's month and year, as the stages of Z05 do.
+        const long double s = p.editionssatz ? p.editionssatz(monat_, jahr_, e_) : p.satz;
         // E.g. on basis 2000, A08 at 1.3 gives -26 and Z10 at 0.75 gives +15.
-        const long double b = f.vorzeichen == '-' ? -a_.basis * f.satz / 100 : a_.basis * f.satz / 100;
-        Neu(code, f.vorzeichen, f.satz, b);
-    }
-    void Z05() {
-        // Z05 takes the rate of the stage that applies to the payroll's month and year.
-        const long double s = mBGMWeiterbildungssatz(monat_, jahr_, e_);
-        Neu("Z05", '+', s, a_.basis * s / 100);
+        const long double b = p.vorzeichen == '-' ? -a_.basis * s / 100 : a_.basis * s / 100;
+        Neu(p.code, p.vorzeichen, s, b);
     }
     // A01 to A05 by the refund group.
     void Rueckverrechnung(std::string_view gruppe) {
@@ -91,18 +122,11 @@
     // The flagged positions among `codes`, in the order given.
     void Flags(const Abrechnungssatz& a, std::initializer_list<const char*> codes) {
         // Most payrolls have none of the flags.
-        if (std::string_view(a.AbZu).substr(0, kFlagCodes.size()).find('1') == std::string_view::npos) return;
-        // Output follows the order of `codes`. A code adds a position only where its flag is set;
-        // Z05 goes through its staged rate, every other code through Festsatz.
+        if (std::string_view(a.AbZu).substr(0, kFlagAnzahl).find('1') == std::string_view::npos) return;
+        // Output follows the order of `codes`. A code adds a position only where its flag is set.
         for (const char* c : codes) {
-            const std::string_view code(c);
-            for (int i = 0; i < 12; ++i) {
-                if (kFlagCodes[static_cast<std::size_t>(i)] != code || !Flag(a, i + 1)) continue;
-                if (code == "Z05")
-                    Z05();
-                else
-                    Festsatz(c);
-            }
+            const Positionsart& p = Art(c);
+            if (Flag(a, p.flag)) Anhaengen(p);
         }
     }
     void Neu(const char* code, char vz, long double satz, long double betrag) {
